The mixer tests never check what happens to a fader when OBS reports back the volumes we have just sent. For half a second after a send, volume events for that input are echoes and must not move its row, or the fader jumps back under the user's finger. Please cover this on both the 5.x and 4.x lines: during a drag, the row must hold the dragged value although an earlier one is echoed. After a single send, another input's volume event must still apply at once, and the same input's must apply again once the window has passed.

MixerModel promises that volume events for an input are not applied for kEchoSeconds, which is 0.5 seconds, after a volume was sent for it. The reason is that OBS echoes each volume it receives, so an echo of an earlier drag value would pull the row back for a moment. The tests should hold the model to that rule, because a failure shows up as a fader that twitches while it is being moved.

The drag loop is where this matters most, and at present it runs in one direction only. Each move calls SetVolume and Flush at time t, and then the next move starts. No message from OBS arrives in between, so the loop would pass just as well if the model applied every echo. It also never looks at the row, only at what is sent.

I let the loop read an echo of value / 2 after each Flush and then check that the row still holds value. The value rises steadily from 0, so its half stands for an earlier position of the finger, which is what a late echo carries. Take move 60, where value is 0.5 and t is about 10.5. Today that move ends after the Flush and nothing is checked. With the echo added, the model reads a volume event of 0.25 and the row must stay at 0.5, whereas a model without the rule would show 0.25 and fail. The drag sends about every 0.05 seconds, so every echo falls well inside the half second.

The drag alone is not enough, because a model that ignored volume events altogether would pass it. So I add a separate test with two inputs, Mic and Music, both starting at 1. It sends 0.5 for Mic at time 10 and then reads two events of 0.25 at 10.25, one for each input. Mic must stay at 0.5, and Music must go to 0.25 because nothing was sent for it. At time 11 the same event for Mic arrives again, and this time the row must follow it to 0.25. This shows that the rule is limited both to one input and in time.

I derive both times from kEchoSeconds, using half of it and twice it, so the test keeps its meaning if the window is tuned later. I deliberately do not test the exact end of the window. Whether an event at precisely 0.5 seconds counts as an echo is not something the description of the model settles.

The two lines phrase the event differently. On 5.x it is InputVolumeChanged, with inputName and inputVolumeMul inside eventData, and on 4.x it is a flat SourceVolumeChanged with sourceName and volume. The drag loop and the new test both need the event on both lines, so I put the two forms into one small helper next to Sent instead of repeating the ternary at every call. It writes the number with std::to_string, which gives six decimals. That is exact for 0.25, and for the drag's echoes the precision is irrelevant because those values must never reach the row.

The checks rely on SetVolume changing the row at once, before OBS confirms anything. The model's own description speaks of an echo pulling the row back, which only makes sense if the row already holds the new value, so I take this as intended behaviour. I call Flush after SetVolume in the new test, as the drag does, so the test does not depend on which of the two performs the send.

The echo read in the loop comes after that move's Flush and carries the same time t, so it should not disturb the request counts or the final value that the drag test checks afterwards. Only test code changes, and no caller of the model is affected. The comment at the top lists what the tests cover, so it gains the echoes as well.

@@ -1,5 +1,6 @@
 // The mixer's model on both lines: which inputs become rows, OBS's events, the volume sends
-// held to 20 a second with the last value always sent, and OBS's fader curve.
+// held to 20 a second with the last value always sent, the echoes of those sends, and OBS's
+// fader curve.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -26,6 +27,17 @@
     // instead of assuming its form.
     std::string Id(std::size_t i) const { return *json_read::Text(requests.at(i), "message-id"); }
 };
+
+// The event that reports an input's volume, in the form of the given line.
+std::string VolumeChanged(bool v5, const std::string& name, float volume) {
+    const std::string value = std::to_string(volume);
+    if (v5) {
+        return R"({"op":5,"d":{"eventType":"InputVolumeChanged","eventData":{"inputName":")" +
+               name + R"(","inputVolumeMul":)" + value + "}}}";
+    }
+    return R"({"update-type":"SourceVolumeChanged","sourceName":")" + name + R"(","volume":)" +
+           value + "}";
+}
 
 TEST(MixerModelTest, InputsThatAnswerWithAVolumeBecomeRowsInOBSOrderOnBothLines) {
     for (bool v5 : {true, false}) {
@@ -160,6 +172,9 @@
             value = static_cast<float>(i) / 120;
             model.SetVolume("Mic", value, t);
             model.Flush(t);
+            // The echo of an earlier value must not pull the row back from under the finger.
+            model.Read(VolumeChanged(v5, "Mic", value / 2), t);
+            EXPECT_FLOAT_EQ(model.Find("Mic")->volumeMul, value);
         }
         // At 20 a second sends are 0.05 s apart, which is 6 moves of 1/120 s: moves 0, 6 and so on
         // up to 114 make 20 sends. The upper bound leaves room for one more. If rounding pushed
@@ -176,6 +191,40 @@
         // Once the last value is out nothing may remain due, or the caller would keep waking up
         // for it.
         EXPECT_FALSE(model.NextSendTime());
+    }
+}
+
+// Only the input just sent ignores volume events, and only until the echo time has passed.
+TEST(MixerModelTest, EchoesAreIgnoredForTheSentInputAloneAndOnlyForAWhile) {
+    for (bool v5 : {true, false}) {
+        SCOPED_TRACE(v5 ? "5.x" : "4.x");
+        Sent sent;
+        MixerModel model(sent.Sender());
+        model.Begin(v5);
+        model.Read(R"({"message-id":")" + sent.Id(0) +
+                       (v5 ? R"(","status":"ok","inputs":[{"inputName":"Mic"},)"
+                             R"({"inputName":"Music"}]})"
+                           : R"(","status":"ok","sources":[{"name":"Mic","type":"input"},)"
+                             R"({"name":"Music","type":"input"}]})"),
+                   0);
+        // Requests 1 and 2 are the volume queries for Mic and Music.
+        for (std::size_t i : {1u, 2u}) {
+            model.Read(R"({"message-id":")" + sent.Id(i) +
+                           R"(","status":"ok","inputVolumeMul":1,"volume":1})",
+                       0);
+        }
+        ASSERT_EQ(model.Inputs().size(), 2u);
+        const double t = 10;
+        model.SetVolume("Mic", 0.5f, t);
+        model.Flush(t);
+        const double within = t + MixerModel::kEchoSeconds / 2;
+        model.Read(VolumeChanged(v5, "Mic", 0.25f), within);
+        model.Read(VolumeChanged(v5, "Music", 0.25f), within);
+        EXPECT_FLOAT_EQ(model.Find("Mic")->volumeMul, 0.5f);
+        EXPECT_FLOAT_EQ(model.Find("Music")->volumeMul, 0.25f);
+        // The same event counts as a real change once the echo time is over.
+        model.Read(VolumeChanged(v5, "Mic", 0.25f), t + 2 * MixerModel::kEchoSeconds);
+        EXPECT_FLOAT_EQ(model.Find("Mic")->volumeMul, 0.25f);
     }
 }
 
